The block map overview tests spell out the same details several times. The conversion of a grabbed pixel to an opaque colour is written out in three places. The arithmetic that finds an overview square in the viewport exists in two forms, one of which holds only for squares of one pixel. The four button presses that set up the full scan each repeat the whole lookup and click. Please state each of these once, so that the tests read as what they check and cannot drift apart. The checks and their expected values must stay as they are.

These tests compare pixels of a grabbed viewport with named colours, and they have to know where the overview draws a given square. Both jobs are written out by hand wherever they come up. CountPixels ORs each pixel with 0xFF000000u before it compares, and the two single-pixel checks on shot repeat the same mask. If one of them lost the mask, it could fail on an image without a set alpha byte while the count beside it still passed, and that failure would look like a drawing bug.

The position of a square is the more awkward case. The first test has a lambda centre that multiplies column and row by l.unit and adds l.unit / 2. The second test builds its point from square % l.cols and square / l.cols alone, which is the same formula with the unit taken as 1. Nothing in that expression says so, and a reader has to work out that the two agree. A layout, as BlockMapWidget declares it, is a square of unit pixels that stands for per blocks, with cols squares a line, so one function of the layout and the square number can serve both tests.

I therefore add ColorAt, which returns the pixel at a point with its alpha forced to opaque, and SquareCentre, which takes the layout and a square number. CountPixels calls ColorAt for each pixel, and so do both single-pixel checks. For the presses, the fixture class gets a small click method that finds a QPushButton by name and clicks it with the left button. The method belongs in the class because child is a member of GuiFixture, whereas the other two need nothing from the fixture and fit beside CountPixels as free functions.

In the first test I keep the name centre as a one-line lambda that binds l. The test uses centre(k) in the loop over bad and centre(195) for the hover, and passing the layout at each of those calls would only add noise. That lambda passes a block number as a square number, which is right only when a square stands for one block. The old lambda relied on the same thing, and the test probably asserts it before this point. The second test divides by l.per first, so the parameter of SquareCentre is called square and not block.

Two examples show that the points do not move. Take a layout with 60 squares a line and a unit of 6. The old lambda puts block 195 in column 15 and row 3, which gives the point (93, 21), and SquareCentre computes the same from the same expression. For the second test, take 370 squares a line, 25 blocks per square and a unit of 1. Then badAt, which is 2345679, falls in square 93827, and the present lines give (217, 253). SquareCentre multiplies by 1 and adds 1 / 2, which is 0 in integer arithmetic, so it also gives (217, 253). For a larger unit the old expression would point into the wrong square, while the new one would still hit the right one.

The colour works out the same way. A pixel read as 0x000000FF becomes 0xFF0000FF, which is kErrorBlue, both with the mask written in place and through ColorAt. A pixel that is already opaque is unchanged. ColorAt returns QRgb, the type of kErrorBlue, so the equality checks compare like with like.

I considered going further and moving the whole scan set-up, including the wait for its end, into the fixture. The wait is a fatal assertion, and inside a helper it would only leave the helper, so the test would need an extra check to stop there. The scan is also part of the story the first test tells. I keep the four presses in their order in the test body and shorten only how each is said.

No new test case is needed, since the two existing tests pin the helpers down. The first hovers over and reads the centres of larger squares, and the second reads a single spot and asks cellAt for the block there. A missing button is still reported by name through child, as it is today. No include changes, because everything the helpers use is already in use here.

@@ -26,10 +26,15 @@
 
 constexpr QRgb kErrorBlue = 0xFF0000FF;
 
+// The colour of a pixel, always opaque, to compare with the named colours.
+QRgb ColorAt(const QImage& img, const QPoint& at) {
+    return img.pixel(at) | 0xFF000000u;
+}
+
 int CountPixels(const QImage& img, QRgb color) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) | 0xFF000000u) == color;
+        for (int x = 0; x < img.width(); ++x) n += ColorAt(img, QPoint(x, y)) == color;
     return n;
 }
 
@@ -39,7 +44,21 @@
     QApplication::sendEvent(vp, &move);
 }
 
-class BlockMapOverviewTest : public GuiFixture {};
+// The middle of a square of the overview, in viewport coordinates; squares
+// count from 0, line by line.
+QPoint SquareCentre(const BlockMapWidget::OverviewLayout& l, int64_t square) {
+    const int col = int(square % l.cols);
+    const int line = int(square / l.cols);
+    return QPoint(col * l.unit + l.unit / 2, line * l.unit + l.unit / 2);
+}
+
+class BlockMapOverviewTest : public GuiFixture {
+protected:
+    // Presses the main window's button of that name.
+    void click(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+};
 
 // A full scan of a drive with three bad blocks far up the map: the rows in
 // view after it show none of them; the overview shows all three, names the
@@ -55,10 +74,10 @@
     a().fm.HintChk.checked = false;
     ScanControl& scan = gui->fm.scanControl();
     child<QTabWidget>("GrayPanel")->setCurrentIndex(2);
-    QTest::mouseClick(child<QPushButton>("PASSBtn"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("MaxLbaButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("ScanStartBtn"), Qt::LeftButton);
+    click("PASSBtn");
+    click("Button3");
+    click("MaxLbaButton");
+    click("ScanStartBtn");
     ASSERT_TRUE(WaitFor([&] {
         return !scan.running() && child<QPushButton>("ScanStartBtn")->text() == "Start";
     }));
@@ -88,10 +107,8 @@
     // Each bad block a square of its own, or a 5 x 5 mark where squares are smaller.
     const int side = std::max(l.unit, 5);
     EXPECT_EQ(CountPixels(shot, kErrorBlue), 3 * side * side);
-    auto centre = [&](int64_t k) {
-        return QPoint(int(k % l.cols) * l.unit + l.unit / 2, int(k / l.cols) * l.unit + l.unit / 2);
-    };
-    for (int64_t k : bad) EXPECT_EQ(shot.pixel(centre(k)) | 0xFF000000u, kErrorBlue) << k;
+    auto centre = [&](int64_t k) { return SquareCentre(l, k); };
+    for (int64_t k : bad) EXPECT_EQ(ColorAt(shot, centre(k)), kErrorBlue) << k;
     if (const char* shots = std::getenv("TESSARON_SHOTS_DIR")) {
         Hover(vp, centre(195));
         gui->fm.grab().save(QString::fromUtf8(shots) + "/whole-drive-map.png");
@@ -138,8 +155,8 @@
     // One bad spot, drawn as a mark of 5 x 5 pixels so that it shows.
     EXPECT_EQ(CountPixels(shot, kErrorBlue), 25);
     const int64_t square = badAt / l.per;
-    const QPoint at(int(square % l.cols), int(square / l.cols));
-    EXPECT_EQ(shot.pixel(at) | 0xFF000000u, kErrorBlue);
+    const QPoint at = SquareCentre(l, square);
+    EXPECT_EQ(ColorAt(shot, at), kErrorBlue);
     EXPECT_EQ(CountPixels(shot, 0xFFFF0000), 0) << "the worst block of a spot wins";
     EXPECT_EQ(w.cellAt(at), QPoint(int(badAt % 32), int(badAt / 32)));
     // Beyond the last block: no cell.
